In the Project Hub, a project row shortens its name and path in the middle when they are too wide, and there is no way to read the full path. Two projects in similar folders can look the same. A project that cannot be reached is only drawn in dimmer text, and nothing says why.

When the pointer rests on such a row, show a small box beside it with the full path if the row had to shorten something, and the reason if the project cannot be reached. Other rows get no box. Rows themselves should look and click as they do now.

DrawProjectRow gives each project two lines of text, the name and the path, and passes both through ShortenMiddle with the room that is left between the logo and the right edge. For a row from 244 to 530 the text starts at 304 and has 212 pixels, which is little for a Windows path. What ShortenMiddle removes is the middle, and that is often where two checkouts of the same project differ. The result of the call goes straight into DrawText, so the fact that something was removed is lost as soon as the row is drawn.

The second gap is in the same function. When project.answer is ProjectAnswer::Silent, the row uses kHubSilentText for both lines, and that is the whole message. The state means that the drive or server is not there or does not answer, which is something the user can act on, but a darker grey does not tell them so.

I want a details box for the row under the pointer. It has up to two parts: the full path when either line of the row was shortened, and one sentence about the drive or server when the project is silent. If neither applies, the row already says everything and no box appears. A silent project whose texts fit gets only the sentence, because repeating a path that can be read in the row adds nothing.

I considered wrapping the path inside the row instead. That would need taller rows, and the row geometry decides how many projects fit and where the second column begins, which LayoutHub's tests pin down. I also considered the status line at the bottom, but it carries editorState.statusMessage, and replacing that on hover would hide messages. A box drawn over the finished picture leaves the layout untouched.

The name does not need a part of its own in the box. RecentProject documents it as the last component of the folder's path, so the full path contains it. The one exception is the fallback name for an empty component, and that is short. Showing the path whenever the name or the path was shortened therefore covers both.

The box must agree exactly with the row about whether something was shortened. If I repeated the 60 and 14 pixel offsets and the two fonts in a second function, the two could drift apart. I move the fitting into FitRowTexts, which returns the left edge, both fitted strings and isCut, and isCut is simply a comparison with the project's own strings. DrawProjectRow draws what it returns, with the same coordinates, fonts and colours as before, so the rows keep their look.

WrapText is the obvious candidate for the path, but its contract says it breaks at spaces and gives a wider word a line of its own. A path without spaces would come back as one line that runs out of the box. So I need WrapPath, which takes as much as fits and then steps back to the last separator in that piece. If the piece holds no separator, because one folder name is wider than the line, the name is cut between characters instead, so the whole path still appears. The sentence for silent projects is ordinary prose, and WrapText suits it.

Finding how much fits means measuring text, and the system's measuring is not free. Measuring after every character would cost a call per character on each frame of hovering. UnitsThatFit does a binary search over the prefix length, so a path of 200 units takes about eight measurements per line. It must also never cut a surrogate pair, as the functions in fit_text.h promise for theirs, so it steps back one unit when the cut would fall before a low half. It always returns at least one whole character, which guarantees that the loop in WrapPath ends even when the width is absurdly small.

RowDetailsRect decides the position. The natural place is below the row, 4 pixels away, so that the hovered row stays readable. For a row {244, 168, 530, 238} in a window of 1280 by 800 and a text of 400 by 18 pixels, the box is {244, 242, 664, 280}. Today nothing is drawn there for the hovered row. For a row from 636 to 706 in a window 740 high, the same box would end at 748, past the limit of 732, so it goes above the row and lies from 594 to 632. Horizontally it starts at the row's left edge and moves left if it would come closer than 8 pixels to the window's right edge.

A window can be too low for either place. Then the box sticks 8 pixels below the top and may cover the row. That is acceptable because the box registers nothing in editorState.hubRows: it is only painted, and a click is still matched against the rows that DrawList recorded. When the pointer moves off the row towards the box, the row is no longer under the pointer and the box goes away or follows to the next row. An extremely long path could still make a box taller than the window, and I accept that rather than add a limit that would hide part of the path again.

The line width is at most 480 pixels, and less in a narrow window, where the edges and the padding on both sides are subtracted first. A window of 385 pixels leaves 349. The box itself is only as wide as its widest line, so a short sentence does not produce a half-empty panel.

The drawing order matters. The box has to lie over the list, the template panel and the status line, so DrawRowDetails runs after all of them and before DrawProjectMenu. It finds its row with IsUnderPointer, which is false while the Project menu is open, so the box and the menu never compete. The same predicate lights the row, so the box always belongs to the row that is lit. For colours I take the menu fill and its light edge from the theme, which mark it as something that lies on top.

Nothing that callers use changes. LayoutHub, ProjectMenuRect and DrawProjectHub keep their signatures, HubLayout gets no new member, and the checks on row counts and widths concern code that I leave alone. The comment at the top of the source lists what is painted and in which order, so it has to mention the details.

A test should draw the Hub with the pointer on a row and compare the area below it with the same picture when the pointer is elsewhere. It should cover a short path that is reachable, where no box appears, a long path, and a silent project with a short path. A path with one very long folder name is worth including, because it exercises the cut between characters. With a Project menu open, no box should be drawn even if the pointer is on a shortened row, and hubRows should hold the same rectangles and paths with and without the box.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws the Project Hub. LayoutHub turns the window size and the number of recent
  * projects into rectangles. DrawProjectHub paints rail, head, project list, template panel, status
- * line and project menu from that layout, in that order. While drawing, DrawList refills
+ * line, row details and project menu from that layout, in that order. The row details are a box
+ * beside the row under the pointer, with what the row itself cannot show; most rows need none.
+ * While drawing, DrawList refills
  * editorState.hubRows with each visible row and its project path, so a layout has to be drawn
  * before its rows can be matched to a click. Lit parts follow editorState.pointer and whether the
  * Project menu is open.
@@ -18,6 +20,8 @@
 #include "state/editor_state.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // ---- Where everything lies.
 
@@ -29,6 +33,9 @@
 constexpr int32_t kListEdge = 12;  // between the list's edge, its columns and their rows
 constexpr int32_t kLeastColumn = 200;
 constexpr int32_t kMenuWidth = 246, kMenuHeight = 112, kMenuEdge = 8;
+constexpr int32_t kDetailsWidth = 480;   // of a line in the row details, at most
+constexpr int32_t kDetailsPadding = 10;  // between the box of the details and its text
+constexpr int32_t kDetailsGap = 4, kDetailsEdge = 8;  // to the row, and to the window's edges
 
 // Rows go down the first column and, if the list is too long and the window wide enough, down a second one.
 // What does not fit either is not shown; the picture then says how many those are.
@@ -87,6 +94,19 @@
     return {left, top, left + kMenuWidth, top + kMenuHeight};
 }
 
+// The box of the row details around a text of that size: below the row, or above it where the window ends
+// too early. It starts at the row's left edge, or further left to stay 8 pixels inside the window.
+static Rect RowDetailsRect(const Rect& row, int32_t textWidth, int32_t textHeight, const HubLayout& layout) {
+    const int32_t width = textWidth + 2 * kDetailsPadding, height = textHeight + 2 * kDetailsPadding;
+    const int32_t left = std::max(std::min(row.left, layout.width - kDetailsEdge - width), kDetailsEdge);
+    const int32_t below = row.bottom + kDetailsGap;
+    const bool fitsBelow = below + height <= layout.height - kDetailsEdge;
+    // In a window too low for both places the box sticks to the top and may cover the row. The row
+    // can still be clicked, because the box is only painted.
+    const int32_t top = fitsBelow ? below : std::max(row.top - kDetailsGap - height, kDetailsEdge);
+    return {left, top, left + width, top + height};
+}
+
 // ---- The picture.
 
 constexpr Pixel kHubFill{0x1A1613}, kHubRailFill{0x15120F};
@@ -149,17 +169,31 @@
              kSemiBold);
 }
 
-static void DrawProjectRow(const Rect& row, const RecentProject& project) {
+// The two lines of a project's row as they fit into it.
+struct ProjectRowTexts {
+    int32_t left = 0;  // of both, pixels
+    std::wstring name{}, path{};
+    bool isCut = false;  // at least one of them is not whole
+};
+
+static ProjectRowTexts FitRowTexts(const Rect& row, const RecentProject& project) {
     // Text starts 60 pixels in, right of the 32-pixel logo at 14, and keeps 14 pixels clear on the
     // right; both lines are shortened in the middle to that room.
-    const int32_t textLeft = row.left + 60, room = row.right - 14 - textLeft;
+    ProjectRowTexts texts{.left = row.left + 60};
+    const int32_t room = row.right - 14 - texts.left;
+    texts.name = ShortenMiddle(project.name, room, {17, kSemiBold});
+    texts.path = ShortenMiddle(project.path, room, kSmall);
+    texts.isCut = texts.name != project.name || texts.path != project.path;
+    return texts;
+}
+
+static void DrawProjectRow(const Rect& row, const RecentProject& project) {
+    const ProjectRowTexts texts = FitRowTexts(row, project);
     const bool isSilent = project.answer == ProjectAnswer::Silent;
     DrawCard(row, IsUnderPointer(row));
     DrawImage(icons.logo, {row.left + 14, row.top + 19, row.left + 46, row.top + 51});
-    DrawText(textLeft, row.top + 14, ShortenMiddle(project.name, room, {17, kSemiBold}),
-             isSilent ? kHubSilentText : kHubTitle, 17, kSemiBold);
-    DrawText(textLeft, row.top + 39, ShortenMiddle(project.path, room, kSmall),
-             isSilent ? kHubSilentText : kHubQuietText, 13, kNormal);
+    DrawText(texts.left, row.top + 14, texts.name, isSilent ? kHubSilentText : kHubTitle, 17, kSemiBold);
+    DrawText(texts.left, row.top + 39, texts.path, isSilent ? kHubSilentText : kHubQuietText, 13, kNormal);
 }
 
 // Registers each row with the path of its project, not with its index: the list may change while the user
@@ -223,6 +257,72 @@
                 L"Otevrene a nove projekty se automaticky pridaji do seznamu.");
 }
 
+static bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units from the beginning of a text fit into the width: at least its first character. Surrogate
+// pairs are kept whole. The text must not be empty.
+static size_t UnitsThatFit(const std::wstring& text, int32_t width, TextFont font) {
+    // Halves the range between a length that fits and one that does not.
+    size_t fitting = 0, tooLong = text.size() + 1;
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        const bool fits = MeasureCanvasText(text.substr(0, middle), font.height, font.weight) <= width;
+        (fits ? fitting : tooLong) = middle;
+    }
+    if (fitting > 0 && fitting < text.size() && IsLowSurrogate(text[fitting])) --fitting;
+    if (fitting > 0) return fitting;
+    return text.size() > 1 && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// The path in lines of small text, each broken behind a separator. WrapText would break at spaces only. A
+// folder's name that is wider than a line is broken between its characters.
+static std::vector<std::wstring> WrapPath(const std::wstring& path, int32_t width) {
+    std::vector<std::wstring> lines{};
+    std::wstring rest = path;
+    while (!rest.empty()) {
+        size_t length = UnitsThatFit(rest, width, kSmall);
+        if (length < rest.size()) {
+            const size_t separator = rest.find_last_of(L"\\/", length - 1);
+            if (separator != std::wstring::npos) length = separator + 1;
+        }
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    return lines;
+}
+
+// For the row under the pointer: the whole path if the row had to shorten something, and why the project
+// cannot be reached if that is so. The path ends with the project's name, which is not repeated.
+static void DrawRowDetails(const HubLayout& layout) {
+    const auto row = std::ranges::find_if(layout.rows, IsUnderPointer);
+    if (row == layout.rows.end()) return;
+    const size_t index = static_cast<size_t>(row - layout.rows.begin());
+    const RecentProject& project = editorState.recentProjects[index];
+
+    const int32_t room = std::min(kDetailsWidth, layout.width - 2 * (kDetailsEdge + kDetailsPadding));
+    std::vector<std::wstring> lines{};
+    if (FitRowTexts(*row, project).isCut) lines = WrapPath(project.path, room);
+    const size_t pathLines = lines.size();
+    if (project.answer == ProjectAnswer::Silent) {
+        const std::wstring reason = L"Cannot be reached: its drive or server is missing or does not answer.";
+        for (const std::wstring& line : WrapText(reason, room, kSmall)) lines.push_back(line);
+    }
+    if (lines.empty()) return;  // the row says it all
+
+    int32_t textWidth = 0;
+    for (const std::wstring& line : lines) {
+        textWidth = std::max(textWidth, MeasureCanvasText(line, kSmall.height, kSmall.weight));
+    }
+    const Rect box = RowDetailsRect(*row, textWidth, static_cast<int32_t>(lines.size()) * kLine, layout);
+    DrawPanelBox(box, kMenuFill, kMenuLightEdge);
+    int32_t y = box.top + kDetailsPadding;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        DrawText(box.left + kDetailsPadding, y, lines[i], i < pathLines ? kHubText : kHubQuietText,
+                 kSmall.height, kSmall.weight);
+        y += kLine;
+    }
+}
+
 void DrawProjectHub(const HubLayout& layout) {
     FillRect({0, 0, layout.width, layout.height}, kHubFill);
     DrawRail(layout);
@@ -232,6 +332,8 @@
     const std::wstring status =
         ShortenMiddle(editorState.statusMessage, layout.width - 32 - layout.contentLeft, kSmall);
     DrawText(layout.contentLeft, layout.height - 26, status, kHubQuietText, 13, kNormal);
+    // After all panels and the status line, because the box may lie over any of them.
+    DrawRowDetails(layout);
     // Drawn last so that an open menu lies over everything else.
     DrawProjectMenu(layout);
 }
